The caption tests check glyph placement for only three pairs of alignments, always left with top, right with bottom and centre with centre, and with a square glyph. A layout that mixed up the two directions or the glyph's width and height could pass. Cover every pair with a glyph that is not square, and check the horizontal placement in a band header too. Also cover the centred glyph in the painted column header, an oversized glyph at each vertical alignment, the copied horizontal alignments, and the band's best fit with a right-justified glyph.

The placement test for a column glyph walks a table whose rows each set both alignments at once. The three rows are taLeftJustify with vaTop, taRightJustify with vaBottom, and taCenter with vaCenter. The horizontal and vertical alignments therefore always move together, and six of the nine possible pairs are never laid out by this loop.

That matters because the two settings are independent properties of the caption. Suppose a layout derived the vertical place from the horizontal alignment, so that right always meant bottom. All three rows would still pass. The test would miss the kind of mistake that is easiest to make in code that handles two axes in nearly the same way.

The glyph in that table has a second blind spot: it is 8 by 8. Every expected coordinate uses 8 for both the width and the height, so a layout that subtracted the height where it should subtract the width would give the same rectangle. A glyph of 12 by 6 separates the two sizes and is still small enough to fit an ordinary header.

Some numbers make this concrete. Take a header whose DisplayRect is 0, 0, 100, 20, so that Plain is 3, 2, 97, 18. The present left and top row expects the glyph at 3, 2, 11, 10 and the text from 13 to 97. With the new glyph, the pair left and bottom expects 3, 12, 15, 18 and the text from 17 to 97. Nothing in the present table asks about that pair.

For the same header, the pair right and centre expects 85, 7, 97, 13 and the text from 3 to 83. If the two sizes were swapped, the glyph's left edge would come out at 91 instead of 85 and the check would fail. With the square glyph, the swapped and the correct calculation agree, so the present test cannot tell them apart.

I could simply add six more rows to the existing table. That would repeat each horizontal formula three times and each vertical formula three times, and a reader would have to compare rows to see whether a pair is missing. Two small tables, one per axis, combined by nested loops state the independence directly. The horizontal table holds the glyph's left edge and the two text edges. The vertical table holds only the glyph's top.

Failure output needs some care, because a bare number for the horizontal alignment no longer identifies the case. I give each entry a name and put both names in a SCOPED_TRACE, so every check inside the loops reports its pair. The existing checks for the rectangle, for both text edges and for GlyphClipped being false all stay, and now run for nine pairs.

Band headers deserve the same horizontal check, since a band's Caption is also a TcxTreeListCaption. I do not want to assume that a band header has the same frame as a column header. The new band test therefore reads TextArea before a glyph is set and uses that as the reference. For each horizontal alignment it then checks the glyph's left edge, its 12 by 6 size, and where the text starts and ends. I leave the vertical place out of this test, because its reference would rest on a frame height that I would have to guess.

The painted header is currently tested with the glyph in the left and then in the right quarter, with 64 red pixels expected at the right. The centred glyph is never painted there. I add a picture for taCenter that must have no red in either quarter and some red in the header as a whole. I do not demand exactly 64 pixels for it, because a centred glyph takes no room from the text, and the text may probably be painted across part of it.

The oversized glyph, 6 by 200, is only tried with vaCenter. Clipping has different work to do for the other two: a top-aligned glyph runs far below the header, while a bottom-aligned one runs above it. The top case is probably the most telling, because nearly all of the surplus then lies over the rows. I run the same checks for all three alignments and take a fresh header and picture on each pass.

The assignment test sets the vertical alignments on the source caption and compares them on the copy, but this copy is not asked about its horizontal ones. I set AlignHorz and GlyphAlignHorz to taRightJustify before the copy is made. Both default to taLeftJustify, so a forgotten property would show as a difference. If the source kept the default, the check would pass even when nothing was copied.

The band's best fit is checked with a 30 pixel glyph on the left, which expects Plain + 30, and with a centred glyph, which expects Plain. The right-justified case lies between these two and should also need Plain + 30, because the glyph still stands beside the text. I add it between them. I also check GlyphWidthBesideText, which is declared to answer the glyph's width when it stands left or right. If a fit fails, that value helps to show whether the caption or the band is wrong.

The order of those steps is deliberate. The right-justified fit comes directly after the left-justified one, so it also shows that changing sides leaves the width alone. The centred fit that follows then still has to bring the width back from Plain + 30 to Plain. That final step keeps its meaning and its message.

Rounding is the remaining risk in the expected values. The centred formulas divide a sum of coordinates by two, as the present ones do, and both 12 and 6 are even like the old 8. For coordinates that are not negative, the remainder is therefore treated as it is now. I avoid stating an exact centred position for the 200 pixel glyph, because its top probably lies above the client area, where halving a negative number may round the other way. These are all expectations on existing behaviour, so nothing outside the tests has to change.

@@ -63,6 +63,11 @@
   Picture = F.Shot();
   EXPECT_EQ(CountColor(*Picture, LeftQuarter, clRed), 0);
   EXPECT_EQ(CountColor(*Picture, RightQuarter, clRed), 64);
+  Caption->SetGlyphAlignHorz(taCenter);
+  Picture = F.Shot();
+  EXPECT_EQ(CountColor(*Picture, LeftQuarter, clRed), 0);
+  EXPECT_EQ(CountColor(*Picture, RightQuarter, clRed), 0);
+  EXPECT_GT(CountColor(*Picture, Header, clRed), 0) << "a centred glyph shows between the quarters";
   Caption->SetGlyph(nullptr);
   EXPECT_FALSE(Caption->HasGlyph());
   EXPECT_EQ(CountColor(*F.Shot(), Header, clRed), 0);
@@ -98,6 +103,8 @@
   Caption->SetText(u"Note");
   TBitmap Glyph(20, 10);
   Caption->SetGlyph(&Glyph);
+  Caption->SetAlignHorz(taRightJustify);
+  Caption->SetGlyphAlignHorz(taRightJustify);
   Caption->SetAlignVert(vaCenter);
   Caption->SetShowEndEllipsis(false);
   TcxTreeListCaption Copy;
@@ -107,6 +114,8 @@
   EXPECT_FALSE(Copy.ShowEndEllipsis());
   EXPECT_EQ(Copy.AlignVert(), vaCenter);
   EXPECT_EQ(Copy.GlyphAlignVert(), vaBottom);
+  EXPECT_EQ(Copy.AlignHorz(), taRightJustify);
+  EXPECT_EQ(Copy.GlyphAlignHorz(), taRightJustify);
   ASSERT_TRUE(Copy.HasGlyph());
   EXPECT_NE(Copy.Glyph(), Caption->Glyph()) << "the copy owns its own glyph";
   EXPECT_EQ(Copy.Glyph()->Width(), 20);
@@ -121,6 +130,10 @@
   Band->Caption()->SetGlyph(&BandGlyph);
   Band->ApplyBestFit();
   EXPECT_EQ(Band->Width(), Plain + 30);
+  Band->Caption()->SetGlyphAlignHorz(taRightJustify);
+  EXPECT_EQ(Band->Caption()->GlyphWidthBesideText(), 30);
+  Band->ApplyBestFit();
+  EXPECT_EQ(Band->Width(), Plain + 30) << "either side takes the same room";
   Band->Caption()->SetGlyphAlignHorz(taCenter);
   Band->ApplyBestFit();
   EXPECT_EQ(Band->Width(), Plain) << "a centred glyph takes no room beside the text";
@@ -131,31 +144,71 @@
 TEST(TreeListCaption, TheGlyphTakesItsPlaceAndTheTextKeepsTheRest) {
   TTreeViewFixture F;
   TcxTreeListCaption* Caption = F.Column(0)->Caption();
-  TBitmap Glyph(8, 8);
+  // Not square: a width taken for a height shows.
+  TBitmap Glyph(12, 6);
   Caption->SetGlyph(&Glyph);
   const TRect D = F.Layout()->ColumnHeader(F.Column(0))->DisplayRect();
   // The text area without a glyph: the frame, then a pixel each side.
   const TRect Plain{D.Left + 3, D.Top + 2, D.Right - 3, D.Bottom - 2};
+  struct THorzCase {
+    const char* Name;
+    TAlignment Align;
+    Integer GlyphLeft, TextLeft, TextRight;
+  };
+  const THorzCase HorzCases[] = {
+      {"left", taLeftJustify, Plain.Left, Plain.Left + 12 + 2, Plain.Right},
+      {"right", taRightJustify, Plain.Right - 12, Plain.Left, Plain.Right - 12 - 2},
+      {"centre", taCenter, (Plain.Left + Plain.Right - 12) / 2, Plain.Left, Plain.Right},
+  };
+  struct TVertCase {
+    const char* Name;
+    TcxAlignmentVert Align;
+    Integer GlyphTop;
+  };
+  const TVertCase VertCases[] = {
+      {"top", vaTop, Plain.Top},
+      {"bottom", vaBottom, Plain.Bottom - 6},
+      {"centre", vaCenter, (Plain.Top + Plain.Bottom - 6) / 2},
+  };
+  for (const THorzCase& H : HorzCases)
+    for (const TVertCase& V : VertCases) {
+      SCOPED_TRACE(testing::Message() << H.Name << ", " << V.Name);
+      Caption->SetGlyphAlignHorz(H.Align);
+      Caption->SetGlyphAlignVert(V.Align);
+      TcxTreeListHeaderViewInfo* Header = F.Layout()->ColumnHeader(F.Column(0));
+      EXPECT_EQ(Header->GlyphRect, (TRect{H.GlyphLeft, V.GlyphTop, H.GlyphLeft + 12, V.GlyphTop + 6}));
+      EXPECT_EQ(Header->TextArea.Left, H.TextLeft);
+      EXPECT_EQ(Header->TextArea.Right, H.TextRight);
+      EXPECT_FALSE(Header->GlyphClipped);
+    }
+}
+
+// A band's header gives its glyph and its text the same places across,
+// measured from the text area it has without a glyph.
+TEST(TreeListCaption, ABandGlyphTakesItsPlaceBesideTheText) {
+  TTreeViewFixture F;
+  F.View()->SetBands(true);
+  TcxTreeListCaption* Caption = F.Tree->Bands()->Items(0)->Caption();
+  const TRect Plain = F.Layout()->BandHeaders().at(0)->TextArea;
+  TBitmap Glyph(12, 6);
+  Caption->SetGlyph(&Glyph);
   struct TCase {
     TAlignment Horz;
-    TcxAlignmentVert Vert;
-    TPoint Glyph;
-    Integer TextLeft, TextRight;
+    Integer GlyphLeft, TextLeft, TextRight;
   };
   const TCase Cases[] = {
-      {taLeftJustify, vaTop, {Plain.Left, Plain.Top}, Plain.Left + 8 + 2, Plain.Right},
-      {taRightJustify, vaBottom, {Plain.Right - 8, Plain.Bottom - 8}, Plain.Left, Plain.Right - 8 - 2},
-      {taCenter, vaCenter, {(Plain.Left + Plain.Right - 8) / 2, (Plain.Top + Plain.Bottom - 8) / 2}, Plain.Left,
-       Plain.Right},
+      {taLeftJustify, Plain.Left, Plain.Left + 12 + 2, Plain.Right},
+      {taRightJustify, Plain.Right - 12, Plain.Left, Plain.Right - 12 - 2},
+      {taCenter, (Plain.Left + Plain.Right - 12) / 2, Plain.Left, Plain.Right},
   };
   for (const TCase& C : Cases) {
     Caption->SetGlyphAlignHorz(C.Horz);
-    Caption->SetGlyphAlignVert(C.Vert);
-    TcxTreeListHeaderViewInfo* Header = F.Layout()->ColumnHeader(F.Column(0));
-    EXPECT_EQ(Header->GlyphRect, (TRect{C.Glyph.X, C.Glyph.Y, C.Glyph.X + 8, C.Glyph.Y + 8})) << C.Horz;
+    const TcxTreeListHeaderViewInfo* Header = F.Layout()->BandHeaders().at(0).get();
+    EXPECT_EQ(Header->GlyphRect.Left, C.GlyphLeft) << C.Horz;
+    EXPECT_EQ(Header->GlyphRect.Width(), 12) << C.Horz;
+    EXPECT_EQ(Header->GlyphRect.Height(), 6) << C.Horz;
     EXPECT_EQ(Header->TextArea.Left, C.TextLeft) << C.Horz;
     EXPECT_EQ(Header->TextArea.Right, C.TextRight) << C.Horz;
-    EXPECT_FALSE(Header->GlyphClipped) << C.Horz;
   }
 }
 
@@ -168,15 +221,18 @@
   Glyph.Canvas()->FillRect(TRect{0, 0, 6, 200});
   TcxTreeListCaption* Caption = F.Column(1)->Caption();
   Caption->SetGlyph(&Glyph);
-  Caption->SetGlyphAlignVert(vaCenter);
-  TcxTreeListHeaderViewInfo* Header = F.Layout()->ColumnHeader(F.Column(1));
-  EXPECT_EQ(Header->GlyphRect.Height(), 200);
-  EXPECT_TRUE(Header->GlyphClipped);
-  auto Picture = F.Shot();
-  const TRect Clip = Header->ClipRect();
-  const TRect Column{Header->GlyphRect.Left, 0, Header->GlyphRect.Right, F.Tree->ClientHeight()};
-  EXPECT_GT(CountColor(*Picture, Clip, clRed), 0);
-  EXPECT_EQ(CountColor(*Picture, Column, clRed), CountColor(*Picture, Clip, clRed)) << "red only inside the header";
+  for (TcxAlignmentVert Align : {vaTop, vaCenter, vaBottom}) {
+    SCOPED_TRACE(testing::Message() << "vertical alignment " << Integer(Align));
+    Caption->SetGlyphAlignVert(Align);
+    TcxTreeListHeaderViewInfo* Header = F.Layout()->ColumnHeader(F.Column(1));
+    EXPECT_EQ(Header->GlyphRect.Height(), 200);
+    EXPECT_TRUE(Header->GlyphClipped);
+    auto Picture = F.Shot();
+    const TRect Clip = Header->ClipRect();
+    const TRect Column{Header->GlyphRect.Left, 0, Header->GlyphRect.Right, F.Tree->ClientHeight()};
+    EXPECT_GT(CountColor(*Picture, Clip, clRed), 0);
+    EXPECT_EQ(CountColor(*Picture, Column, clRed), CountColor(*Picture, Clip, clRed)) << "red only inside the header";
+  }
 }
 
 // A caption cut by its header shows whole in a hint while the mouse rests
